In level 3's room, the frame a prop returns to, and the flags that send it there, are written out again in each view that shows the prop. The candle's state stands in "bg1", "zoom7" and "zoom16", for example, and the states of "place1" in "bg1", "zoom25" and "zoom27". If one copy is corrected and another missed, a prop looks different from one view to the next. Each prop state should be written in one place that the views draw on. The level must play exactly as before: every view restores the same props to the same frames, in the same order.

The views table gives each view a `syncs` list. A `Sync` names a prop, a frame and the flags that must be set before an entry into the view sends the prop to that frame. These rows are how a view that is entered again shows what the player has already done. Their values describe the prop, not the view, so two views that show the same prop in the same state must agree on them.

At present that agreement is kept by hand. The row `{"candle", 13, {"use6"}}` is typed in "bg1", in "zoom7" and in "zoom16". The `redboxx` row is typed in "bg1", "zoom23" and "zoom25", and the pair of `place1` rows in "bg1", "zoom25" and "zoom27". Each pillow, the red box, the door, the handle and the colour puzzle are typed twice. Nothing connects the copies, so if the artwork of the candle gains a frame and only two of the three rows are corrected, the candle changes its look as the player walks between views. The compiler accepts that without complaint.

The file already holds the start of a better arrangement. `kCoinSlot`, `kPinkBowl` and `kBoxes` are named lists that the views join with `+`, an operator the shared table header provides for exactly this purpose. The arrangement stops halfway, though. `kCoinSlot` covers the coins but not the `coinbox` row that follows it in both views that use it, and `kPinkBowl` leaves out the `pink` row in the same way. I want to carry the idea through: one named list per prop, and views that only join those lists.

I considered a lookup instead, where a view lists prop names and a function finds the rows. It would read compactly, but a misspelt name would then surface only at run time, and I would have to invent a policy for names that are not found. A misspelt constant does not compile. I also considered deriving the rows of "bg1" from the close-up views, but the two do not always match, as the `box` prop shows, so that would need exceptions from the start.

The `box` prop is the one place where the views deliberately or accidentally differ. "zoom12" has a row for frame 2 on `open5` and a row for frame 3 on `open6`, while "bg1" and "zoom16" have only the frame 3 row. With `open5` set and `open6` clear, "zoom12" moves the box to frame 2 and the other two views leave it alone. I keep that difference, because changing it would alter what the player sees. I make it explicit with two lists: `kBoxOpen` holds the shared row, and `kBoxCloseUp` puts the `open5` row in front of it. The difference then has a name and a comment, instead of being something one finds by comparing views.

The order of rows matters in two ways. Within one prop, the last true row decides, so `kPlace1` must keep frame 2 on `open13` before frame 7 on `use13`, and `kBoxCloseUp` must keep frame 2 before frame 3. Between props, and between a prop and its inner clip, I preserve the present sequence as well. In particular the coin rows for `coinbox.coin` stay ahead of the row for `coinbox` itself, since moving the outer clip to another frame may affect which children it holds. That is not something to disturb in a restructuring.

For "bg1" I therefore join the lists in the order that the rows have now: the four pillows, the coin box, `redbox`, the candle, the box, the door, `kBoxes`, the pink box, `redboxx`, the handle, `place1` and the colour puzzle. "zoom16" starts with the door and then goes to the candle and the box, while "bg1" puts the door after the box. It would be tempting to define one cupboard list for both, but that would reorder one of the two views. Separate constants let each view keep its own sequence.

Some props come in numbered or renamed variants, and for those a small function suits better than a constant. The four pillows differ only in their number, so `pillow(n)` builds the row from it. The orange puzzle appears under three paths: `pink.orangepuz`, `orange.orangepuz` and a bare `orangepuz` in "zoom21". `oranges(target)` holds the flag prefix `ph` and the count 4 once, and `orangeBox(prop)` adds the `open11` row for the box around it. "bg1" and "zoom16" share the result for `pink` as `kPink`, and "zoom22" asks for `orange`.

Take "zoom25" with `open13` set and both `use13` and `use11` clear. Today its four rows send `handle` to frame 3 and `place1` to frame 2, and they leave `redboxx` untouched. With the new definitions the list is `kHandle + kPlace1 + kRedboxxUsed`, which expands to the same four rows in the same order and gives the same frames. If `use13` is set as well, both `place1` rows are true and the later one decides, so `place1` ends on frame 7 before and after.

Take "zoom22" as the second example. Now it joins `placed("orange.orangepuz", "ph", 4)` with a row that sends `orange` to frame 2 on `open11`. `orangeBox("orange")` calls `oranges("orange.orangepuz")`, which makes the identical `placed` call, and then appends `{"orange", 2, {"open11"}}`. For `pillow(3)` the string concatenation gives `pillow3`, frame 4 and `use3`, which is what "bg1" and "zoom3" spell out at present.

Naming needs some care, because `redbox` and `redboxx` are different props whose names differ by a single letter. Constants called `kRedbox` and `kRedboxx` would be easy to swap, and the result would still compile. I call them `kRedboxOpen` and `kRedboxxUsed`, after the flags `open4` and `use11`, and note above them that they are two props. The comment above `kBoxes` needs attention as well: it speaks of three boxes, but the list holds rows for `brownbox` and `greenbox` only. I reword it to match the list, whose rows stay as they are.

Initialisation order deserves a check. The new lists are namespace-scope constants with dynamic initialisation, just as `kCoinSlot` and `kBoxes` are. Objects of that kind in one source file are initialised in order of definition, so `kBoxOpen` has to precede `kBoxCloseUp`, and all of them have to precede whatever builds the level's tables. I keep them where the old constants stand, above the views, so nothing reads them before they exist. The functions have no such constraint beyond being declared before use.

`escapedoor` has a single row in a single view, "zoom29", so strictly it has no copy to fall out of step. I give it a constant all the same. Once every other view draws on the named lists, one literal row left in the table would make a reader wonder whether it is special, and a maintainer looking for a prop's final frame should have only one place to search. "zoom17" and "zoom18" already use `kBoxes` and need no change.

A test should pin down that the expansion is unchanged. The most direct check enters a view with chosen flags set and reads the frames of its props. The cases worth having are `place1` in "bg1", "zoom25" and "zoom27" with `open13` alone and then with `use13` too, and `box` with `open5` alone, which must move in "zoom12" and stay put in "bg1" and "zoom16". A case for `pink` and `orange` with `open11` set covers the shared builder. Existing tests of the level should pass without modification, because the tables hold the same rows as before.

@@ -16,11 +16,46 @@
   return syncs;
 }
 
-const std::vector<Sync> kCoinSlot = placed("coinbox.coin", "dr", 16);
-const std::vector<Sync> kPinkBowl = placed("pink.orangepuz", "ph", 4);
+// What each prop shows once its flags are set, written once: a view joins the rows of the props
+// it restores. Where a prop has several rows its later state comes last, since the last true row
+// decides.
 
-// The three boxes behind the cupboard door, as the views around it show them.
+// Pillow N, once it has been opened.
+std::vector<Sync> pillow(int n) {
+  const std::string k = std::to_string(n);
+  return {{"pillow" + k, 4, {"use" + k}}};
+}
+
+// The coins in the slot first, then the coin box itself.
+const std::vector<Sync> kCoinBox = placed("coinbox.coin", "dr", 16) + std::vector<Sync>{{"coinbox", 2, {"open2"}}};
+
+// The orange puzzle at `target`: alone in its own close-up, inside a box in the other views.
+std::vector<Sync> oranges(const std::string& target) { return placed(target, "ph", 4); }
+
+// The box `prop` around the orange puzzle: the oranges in it first, then the box itself.
+std::vector<Sync> orangeBox(const std::string& prop) {
+  return oranges(prop + ".orangepuz") + std::vector<Sync>{{prop, 2, {"open11"}}};
+}
+const std::vector<Sync> kPink = orangeBox("pink");
+
+// "redbox" and "redboxx" are two different props.
+const std::vector<Sync> kRedboxOpen = {{"redbox", 2, {"open4"}}};
+const std::vector<Sync> kRedboxxUsed = {{"redboxx", 6, {"use11"}}};
+
+const std::vector<Sync> kCandle = {{"candle", 13, {"use6"}}};
+const std::vector<Sync> kColorPuzzle = {{"colorpuz", 2, {"ts1"}}};
+
+// Most views restore only the last state of the box; its close-up also restores the one before.
+const std::vector<Sync> kBoxOpen = {{"box", 3, {"open6"}}};
+const std::vector<Sync> kBoxCloseUp = std::vector<Sync>{{"box", 2, {"open5"}}} + kBoxOpen;
+
+// The cupboard door, and the brown and green boxes behind it.
+const std::vector<Sync> kDoor = {{"door", 5, {"open8"}}};
 const std::vector<Sync> kBoxes = {{"brownbox", 4, {"open10"}}, {"greenbox", 8, {"use9"}}};
+
+const std::vector<Sync> kHandle = {{"handle", 3, {"open13"}}};
+const std::vector<Sync> kPlace1 = {{"place1", 2, {"open13"}}, {"place1", 7, {"use13"}}};
+const std::vector<Sync> kEscapeDoor = {{"escapedoor", 4, {"open15"}}};
 
 // The view links of "zoom16" answer only on entries made once the cupboard is
 // unlocked.
@@ -41,60 +76,40 @@
       {.label = "bg1",
        .things = {1},
        .hideTaken = {1, 3, 13, 14, 17},
-       .syncs =
-           std::vector<Sync>{
-               {"pillow1", 4, {"use1"}}, {"pillow2", 4, {"use2"}}, {"pillow3", 4, {"use3"}}, {"pillow4", 4, {"use4"}}} +
-           kCoinSlot +
-           std::vector<Sync>{{"coinbox", 2, {"open2"}},
-                             {"redbox", 2, {"open4"}},
-                             {"candle", 13, {"use6"}},
-                             {"box", 3, {"open6"}},
-                             {"door", 5, {"open8"}}} +
-           kBoxes + kPinkBowl +
-           std::vector<Sync>{{"pink", 2, {"open11"}},
-                             {"redboxx", 6, {"use11"}},
-                             {"handle", 3, {"open13"}},
-                             {"place1", 2, {"open13"}},
-                             {"place1", 7, {"use13"}},
-                             {"colorpuz", 2, {"ts1"}}}},
-      {.label = "zoom1", .syncs = {{"pillow1", 4, {"use1"}}}},
-      {.label = "zoom2", .hotspots = {"pillow2.hitstobj2"}, .syncs = {{"pillow2", 4, {"use2"}}}},
-      {.label = "zoom3", .hotspots = {"pillow3.hitstobj3"}, .syncs = {{"pillow3", 4, {"use3"}}}},
-      {.label = "zoom4", .hotspots = {"pillow4.hitstobj4"}, .syncs = {{"pillow4", 4, {"use4"}}}},
+       .syncs = pillow(1) + pillow(2) + pillow(3) + pillow(4) + kCoinBox + kRedboxOpen + kCandle + kBoxOpen + kDoor +
+                kBoxes + kPink + kRedboxxUsed + kHandle + kPlace1 + kColorPuzzle},
+      {.label = "zoom1", .syncs = pillow(1)},
+      {.label = "zoom2", .hotspots = {"pillow2.hitstobj2"}, .syncs = pillow(2)},
+      {.label = "zoom3", .hotspots = {"pillow3.hitstobj3"}, .syncs = pillow(3)},
+      {.label = "zoom4", .hotspots = {"pillow4.hitstobj4"}, .syncs = pillow(4)},
       {.label = "zoom5", .things = {3}, .hideTaken = {3}},
-      {.label = "zoom6",
-       .hotspots = {"coinbox.coin.hitstobj5"},
-       .syncs = kCoinSlot + std::vector<Sync>{{"coinbox", 2, {"open2"}}}},
-      {.label = "zoom7", .hotspots = {"candle.hitstobj6"}, .syncs = {{"candle", 13, {"use6"}}}},
+      {.label = "zoom6", .hotspots = {"coinbox.coin.hitstobj5"}, .syncs = kCoinBox},
+      {.label = "zoom7", .hotspots = {"candle.hitstobj6"}, .syncs = kCandle},
       {.label = "zoom8", .ownSteps = zoom8Steps},
-      {.label = "zoom10", .syncs = {{"redbox", 2, {"open4"}}}},
-      {.label = "zoom12", .syncs = {{"box", 2, {"open5"}}, {"box", 3, {"open6"}}}},
-      {.label = "zoom14", .syncs = {{"colorpuz", 2, {"ts1"}}}},
+      {.label = "zoom10", .syncs = kRedboxOpen},
+      {.label = "zoom12", .syncs = kBoxCloseUp},
+      {.label = "zoom14", .syncs = kColorPuzzle},
       {.label = "zoom15", .hotspots = {"door1.hitstobj8"}},
       {.label = "zoom16",
        .hideTaken = {14},
-       .syncs = std::vector<Sync>{{"door", 5, {"open8"}}, {"candle", 13, {"use6"}}, {"box", 3, {"open6"}}} + kBoxes +
-                kPinkBowl + std::vector<Sync>{{"pink", 2, {"open11"}}},
+       .syncs = kDoor + kCandle + kBoxOpen + kBoxes + kPink,
        .links = kCupboardLinks},
       {.label = "zoom17", .syncs = kBoxes},
       {.label = "zoom18", .hotspots = {"greenbox.hitstobj9"}, .syncs = kBoxes},
       {.label = "zoom19", .hideTaken = {13}, .pieces = {{"thing13", 2}}},
       {.label = "zoom20", .hideTaken = {14}, .pieces = {{"thing14", 2}}},
-      {.label = "zoom21", .hotspots = {"orangepuz.hitstobj10"}, .syncs = placed("orangepuz", "ph", 4)},
-      {.label = "zoom22", .syncs = placed("orange.orangepuz", "ph", 4) + std::vector<Sync>{{"orange", 2, {"open11"}}}},
-      {.label = "zoom23", .hotspots = {"redboxx.hitstobj11"}, .syncs = {{"redboxx", 6, {"use11"}}}},
+      {.label = "zoom21", .hotspots = {"orangepuz.hitstobj10"}, .syncs = oranges("orangepuz")},
+      {.label = "zoom22", .syncs = orangeBox("orange")},
+      {.label = "zoom23", .hotspots = {"redboxx.hitstobj11"}, .syncs = kRedboxxUsed},
       {.label = "zoom24", .hotspots = {"handle.hitstobj12"}},
       {.label = "zoom25",
-       .syncs =
-           {{"handle", 3, {"open13"}}, {"place1", 2, {"open13"}}, {"place1", 7, {"use13"}}, {"redboxx", 6, {"use11"}}},
+       .syncs = kHandle + kPlace1 + kRedboxxUsed,
        .links = {{"hg1", "zoom27"}},
        .ownSteps = zoom25Steps},
       {.label = "zoom26", .things = {17}, .hideTaken = {17}},
-      {.label = "zoom27",
-       .hotspots = {"place1.hitstobj13"},
-       .syncs = {{"place1", 2, {"open13"}}, {"place1", 7, {"use13"}}}},
+      {.label = "zoom27", .hotspots = {"place1.hitstobj13"}, .syncs = kPlace1},
       {.label = "zoom28", .hotspots = {"escapedoor.hitstobj14"}},
-      {.label = "zoom29", .syncs = {{"escapedoor", 4, {"open15"}}}},
+      {.label = "zoom29", .syncs = kEscapeDoor},
   };
   t.paging = {.nextLast = 15, .prevFirst = 21};
   // Sixteen coins make item 2, placed in the coin slot; four oranges make item
